The logger promises more than its tests check. Log.h says that recent lines are kept in memory with a level prefix, that quiet keeps the terminal empty, and that an empty path means no file. The log tests verify none of this, so a regression in any of the three would go unnoticed, although other tests may rely on the kept lines. Please cover the kept lines for all four levels and after clearing, quiet mode with the file still written, and logging with no file. Kept lines must not leak from one log test into the next.

Log.h describes three destinations for a line: the file, the terminal and a list in memory that Recent() returns. The present test compares the terminal with the file. With verbose on, it expects four lines on stderr, from "debug: Answer Index: 3" to "error: an error", and then it searches the file for the same four messages with their level names. The list in memory is left out of that comparison, and the opening comment accordingly speaks only of stderr and a file.

That gap matters because the list exists for the benefit of tests, as Log.h says itself. Take Log::Warning("a warning"). Today the loop confirms that the file contains "WARN  a warning", but if Recent() returned the same message without its "W " prefix, the loop would still pass. With the new checks, the list after one call per level has to equal "D Answer Index: 3", "I Scene MainScene loaded", "W a warning" and "E an error", in that order. A missing prefix, a dropped debug line or a changed order then fails the comparison.

I compare the whole vector instead of searching it for single entries. The file needs a search, because its lines may carry more than the level and the message, and I do not want to pin down such details. The header defines the entries of Recent() as a prefix followed by the line, so exact equality is justified there. It also catches a line that is recorded twice, which a search would miss.

An exact comparison only works from a known starting point. The list is static like the switches, so lines from an earlier test in the same process would still be in it. SetUp therefore calls ClearRecent() after it has set the file and the quiet switch, so that anything logged while the file is being opened is gone as well. TearDown clears the list too, next to the switches it already resets, so that this fixture leaves none of its own lines behind. The opening comment has to mention both the list and the clearing, otherwise it would describe only part of what the fixture does.

Quiet mode needs its own test, because silence on the terminal must not mean that lines are lost. With SetQuiet(true), the four calls should give an empty string on stderr, while the list holds all four entries and the file contains all four messages. I leave verbose off in this test. The header does not spell out which switch wins when both are on, and I would rather not fix an answer that it does not give.

The case without a file is the mirror image. I log "before" while the file is set, then pass an empty path, clear the list and log one line per level. The terminal should still show exactly "warning: a warning\nerror: an error\n", and the list should hold the four entries. The old file should contain "before" but not "a warning". The check for "before" is needed: Read would give an empty string for a file that was never written, so the absence of "a warning" alone would prove nothing.

ClearRecent() deserves a direct check as well, since the other tests now lean on it. One line per level fills the list, clearing makes it empty, and a later Log::Warning("later") leaves exactly one entry, "W later". The last step shows that clearing empties the list without switching recording off. This test runs quiet, so that the late warning does not appear in the test output.

The quiet test needs the same search for four messages that the present test runs as a loop. Instead of copying the loop, I move it into the fixture and call it from both tests, with the same four strings and the same failure message naming the missing line. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells the two uses apart. The four expected entries of the list also go into one helper, because three tests compare against them.

I leave two things alone. The header speaks of the last lines being kept, so there is probably an upper limit on the list, but it states no number and I do not test one. Nor do I test whether setting the same path again appends to the file or starts it afresh, because the header does not say. The new checks rest on what Log.h promises and need no change to the logger.

@@ -1,7 +1,8 @@
 /*
  * Drives the logger with one line per level or with thousands of long lines, then compares what
- * reached stderr with what reached a file in a temporary folder. The log settings are static, so
- * SetUp and TearDown between them put the file, quiet and verbose switches back around each test.
+ * reached stderr, a file in a temporary folder and the lines kept in memory. The log's state is
+ * static, so SetUp and TearDown between them put the file, quiet and verbose switches back around
+ * each test and clear the kept lines.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,12 +24,14 @@
         dir = tmpl;
         Log::SetFile((dir / "orvalis.log").string());
         Log::SetQuiet(false);
+        Log::ClearRecent();
     }
     void TearDown() override {
         // The log lets go of its file before the folder holding it is deleted.
         Log::SetFile("");
         Log::SetQuiet(true);
         Log::SetVerbose(false);
+        Log::ClearRecent();
         fs::remove_all(dir);
     }
     static std::string Read(const fs::path& p) {
@@ -44,6 +47,15 @@
         Log::Error("an error");
         return ::testing::internal::GetCapturedStderr();
     }
+    // The lines of Terminal() as the file holds them.
+    static void ExpectEveryLevel(const std::string& file) {
+        for (const char* line : {"DEBUG Answer Index: 3", "INFO  Scene MainScene loaded", "WARN  a warning", "ERROR an error"})
+            EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
+    // The lines of Terminal() as the log keeps them in memory.
+    static std::vector<std::string> RecentOfEachLevel() {
+        return {"D Answer Index: 3", "I Scene MainScene loaded", "W a warning", "E an error"};
+    }
     fs::path dir;
 };
 }  // namespace
@@ -58,8 +70,37 @@
     EXPECT_EQ(verbose, "debug: Answer Index: 3\ninfo: Scene MainScene loaded\nwarning: a warning\nerror: an error\n");
     Log::SetFile("");
     const std::string file = Read(dir / "orvalis.log");
-    for (const char* line : {"DEBUG Answer Index: 3", "INFO  Scene MainScene loaded", "WARN  a warning", "ERROR an error"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    ExpectEveryLevel(file);
+}
+
+TEST_F(LogTest, QuietSilencesTheTerminalButNotTheFileOrTheRecentLines) {
+    Log::SetQuiet(true);
+    EXPECT_EQ(Terminal(), "");
+    EXPECT_EQ(Log::Recent(), RecentOfEachLevel());
+    Log::SetFile("");
+    ExpectEveryLevel(Read(dir / "orvalis.log"));
+}
+
+TEST_F(LogTest, WithoutAFileTheTerminalAndTheRecentLinesGoOn) {
+    Log::Info("before");
+    Log::SetFile("");
+    Log::ClearRecent();
+    EXPECT_EQ(Terminal(), "warning: a warning\nerror: an error\n");
+    EXPECT_EQ(Log::Recent(), RecentOfEachLevel());
+    // The old file keeps what it had and gets nothing more.
+    const std::string file = Read(dir / "orvalis.log");
+    EXPECT_NE(file.find("before"), std::string::npos);
+    EXPECT_EQ(file.find("a warning"), std::string::npos);
+}
+
+TEST_F(LogTest, ClearingTheRecentLinesStartsThemAfresh) {
+    Log::SetQuiet(true);
+    Terminal();
+    EXPECT_EQ(Log::Recent(), RecentOfEachLevel());
+    Log::ClearRecent();
+    EXPECT_TRUE(Log::Recent().empty());
+    Log::Warning("later");
+    EXPECT_EQ(Log::Recent(), std::vector<std::string>{"W later"});
 }
 
 TEST_F(LogTest, TheFileIsCappedKeepingOneOlderFile) {
